When a scene builder asks for an object by a name that does not resolve, the program stops with one line that repeats the name and the reason. It gives no help with the usual causes: a misspelt name, or a second object that carries the same name. Please extend the failure report. If objects of that name exist, show where they sit in the hierarchy. If none does, show the existing names that come closest, also with their place. Long lists should be cut short. The present first line and the abort must stay as they are.

Scene builders fetch objects by name through Req, which asks the registry with FindAny and calls Fail when the result is null. Fail prints one line to stderr, with the name in quotes and the reason after it, and then calls std::abort. Stopping at once is right for a broken scene, but the line repeats what the caller already typed. At that moment the engine still holds the objects of the scene, so the useful facts are at hand and go unused.

Two kinds of slip lead here. In the first, no object has the name, and Req reports "is not in the scene". In the second, the typed Req finds an object but not the component on it, and it calls Fail with its own reason. The first slip is mostly a spelling matter. The second is often a matter of identity, because Req returns the first object of a name, and another object elsewhere may be the one that was meant. The report therefore needs two different lists.

Take a call to Req with "SetingsShade" while the scene holds "SettingsShade" under an object called "Panel". Today the output is the single line saying that the object "SetingsShade" is not in the scene. With the new code the same line comes first, followed by the heading "similar names in the scene:" and the entry "Panel/SettingsShade". The two names differ by one inserted letter, and the reader sees both the right spelling and its place.

For the second slip, suppose two objects are called "Close", one under "Shop" and one under "Settings", and only the latter has a Button. A typed Req for a Button on "Close" fails on the first one, and today the message does not say which object it looked at. The new report prints "Shop/Close" and "Settings/Close" under "objects of that name, in scene order:". That makes the duplicate obvious. When this list has entries, I leave out similar names, since the spelling is evidently not the problem.

To measure closeness I use the edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a swapped or missing letter in the middle of a name, which is the typical typing error. I compare letters without regard to case, so "skipvid" against "SkipVid" has distance 0 and comes first. One row of costs is enough for the calculation, because each new row depends only on the previous one.

A list of nearest names without a limit would always offer something, even when nothing in the scene is related, and that would mislead. I set the limit to a third of the wanted name's length, rounded down, plus one. For "MemberGems", which has 10 letters, the limit is 4, and "MembershipGems" is exactly 4 insertions away, so a shortened prefix is still recognised. For a name of four letters the limit is 2, which keeps short names from matching almost everything. If no name is close enough, the report stays at the one line it has today.

Some names probably occur many times in a scene. Among the similar names I keep one object for each distinct name, the first in scene order, so that one repeated name does not push out the others. In the list of objects with the exact name every occurrence counts, because the duplicates are the point. Both lists print at most five entries, followed by the number of those left out. The sort by distance is stable, so equally close names keep their scene order and the output is the same for the same scene.

An entry is a path and not a bare name, because a bare name does not tell two namesakes apart. I build it by walking parent() up to the root and joining the names with slashes. Destroyed objects are skipped: the engine keeps them, detached and inactive, until the next scene load, and offering one as the intended object would be wrong. Inactive objects do belong in the lists, since Req accepts them as well.

Fail is static and has no kit to ask for an engine, and I cannot give it another parameter without touching its declaration and its callers. It therefore uses Engine::Current(), but only after HasCurrent() confirms that there is one. Without a current engine it prints the first line alone and aborts as before. Req does have an engine, and the kit's engine is the one it has just searched, so Req passes that one directly. This avoids a report about the wrong scene if a test ever builds with an engine that is not the current one.

Both routes meet in one helper in an unnamed namespace, marked [[noreturn]]. The attribute matters in two places: Fail is itself declared as never returning, and Req relies on this so that its callers get a non-null pointer. The comment in Req has to name the new helper, because it no longer calls Fail. The explanation of the string_view precision moves together with the fprintf it describes. The new helpers also need the headers for the algorithms, tolower and vector.

The lookup itself does not change. Req asks the registry exactly as before, and a successful call does no extra work, since the comparison of names starts only once the build is lost. Going through all objects and recomputing distances during the sort is therefore not worth optimising. I also keep the wording and position of the first line, because a test or a script may match it. The additional text goes to stderr below it.

Death tests are the natural way to pin this down. One should ask for a misspelt name and expect the old first line followed by the path of the right object. Another should use the typed Req with two objects of the same name and expect both paths, without the heading for similar names. Further cases are a name unlike any other, which prints no list, six objects of one name, which print five paths and "and 1 more", and a difference in case alone. A call to Fail without a current engine should still print its line and abort.

@@ -2,11 +2,15 @@
  * Builds configured objects from single calls: every one is created through Object, and UI
  * elements get their position from UiLocal. That position depends on the components already on the
  * parent chain, so a parent needs its Canvas or RectTransform before children are added. Buttons
- * and covers are panels with extras.
+ * and covers are panels with extras. A name that does not resolve ends the build with a report of
+ * the objects that carry it or, when there are none, of the names closest to it.
  */
 #include "content/SceneKit.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The builder keeps sharing this clip after handing it out, so a later Track or Event call would
 // also change a clip already taken.
@@ -26,6 +30,86 @@
     m_clip->events.push_back({time, std::move(method)});
     return *this;
 }
+
+namespace {
+
+// A list in a failure report stops after this many objects, so a common name does not flood it.
+constexpr size_t kMaxListed = 5;
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Destroyed objects stay in memory until the next scene load, but are no longer in the scene.
+std::vector<const GameObject*> ObjectsNamed(const Engine& e, std::string_view name) {
+    std::vector<const GameObject*> found;
+    for (const GameObject* o : e.objects())
+        if (!o->destroyed() && o->name() == name) found.push_back(o);
+    return found;
+}
+
+// The first object of each name that could have been meant, the closest name first.
+std::vector<const GameObject*> SimilarlyNamed(const Engine& e, std::string_view name) {
+    // A longer name may differ in more letters; beyond this limit the likeness is chance.
+    const size_t limit = name.size() / 3 + 1;
+    std::vector<const GameObject*> found;
+    for (const GameObject* o : e.objects()) {
+        if (o->destroyed() || NameDistance(name, o->name()) > limit) continue;
+        bool listed = std::any_of(found.begin(), found.end(),
+                                  [o](const GameObject* f) { return f->name() == o->name(); });
+        if (!listed) found.push_back(o);
+    }
+    // Stable, so equally close names stay in scene order.
+    std::stable_sort(found.begin(), found.end(), [name](const GameObject* a, const GameObject* b) {
+        return NameDistance(name, a->name()) < NameDistance(name, b->name());
+    });
+    return found;
+}
+
+void PrintObjects(const char* heading, const std::vector<const GameObject*>& objects) {
+    if (objects.empty()) return;
+    std::fprintf(stderr, "  %s\n", heading);
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i)
+        std::fprintf(stderr, "    %s\n", PathOf(*objects[i]).c_str());
+    if (objects.size() > kMaxListed) std::fprintf(stderr, "    and %zu more\n", objects.size() - kMaxListed);
+}
+
+// Without an engine the report is its first line alone.
+[[noreturn]] void AbortBuild(const Engine* e, std::string_view name, std::string_view why) {
+    // A string_view need not end in a zero byte, so each length is passed as the precision, which
+    // must be an int.
+    std::fprintf(stderr, "scene build: the object \"%.*s\" %.*s\n", int(name.size()), name.data(), int(why.size()),
+                 why.data());
+    if (e) {
+        const std::vector<const GameObject*> same = ObjectsNamed(*e, name);
+        PrintObjects("objects of that name, in scene order:", same);
+        if (same.empty()) PrintObjects("similar names in the scene:", SimilarlyNamed(*e, name));
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // Only references are kept, so the engine must outlive the kit.
 SceneKit::SceneKit(Engine& e) : engine(e), lib(ContentLibrary::Get()) {}
@@ -115,15 +199,13 @@
 
 GameObject* SceneKit::Req(std::string_view name) const {
     GameObject* o = engine.registry().FindAny(name);
-    // Fail never returns, so callers, the typed Req among them, get a non-null pointer.
-    if (!o) Fail(name, "is not in the scene");
+    // AbortBuild never returns, so callers, the typed Req among them, get a non-null pointer. It
+    // is given the engine just searched, which need not be the current one.
+    if (!o) AbortBuild(&engine, name, "is not in the scene");
     return o;
 }
 
 void SceneKit::Fail(std::string_view name, std::string_view why) {
-    // A string_view need not end in a zero byte, so each length is passed as the precision, which
-    // must be an int.
-    std::fprintf(stderr, "scene build: the object \"%.*s\" %.*s\n", int(name.size()), name.data(), int(why.size()),
-                 why.data());
-    std::abort();
-}
+    // Being static, Fail has no kit to ask, so it reports on the current engine, if there is one.
+    AbortBuild(Engine::HasCurrent() ? &Engine::Current() : nullptr, name, why);
+}
